bench_frame times its multi-panel frames on pools of one and two workers and nothing wider, although these frames hold four panels. On a machine with more processors, the benchmark cannot show whether a third or fourth worker still shortens a frame. Please add a `--workers N` option that times every pool size from one worker up to N. A value below 1 or a non-number should count as 1, and N should be limited to the number of panels in the frame. Without the option, the same two pool sizes should be reported in the same format.

report_threads builds exactly two pools, `one(1)` and `two(2)`, and loops over a braced list that pairs each pool with a fixed name. The comparison therefore stops at two workers, whatever machine the benchmark runs on. Both frames it receives have four panels: one of each kind in the first call, and two footprints with two heatmaps in the second. The widths that matter for such a frame are 1 to 4, so half of that range goes unmeasured.

The limit can't be changed from the command line either. main reads flag and value pairs and skips an unknown flag together with its value. Running with `--workers 4` today is accepted silently and still prints only the "1 worker" and "2 workers" rows for each frame. With the option in place, the same command prints four rows per frame, from "1 worker" to "4 workers".

I want N to mean the widest pool of a series, not the single size to measure. A row for four workers says little without the one-worker row beside it. The one-worker pool also supplies the `reference` text that the later frames are compared with, so a series that always starts at 1 keeps that check meaningful. Stepping by one instead of doubling costs little at these widths, and it includes 3. That size is interesting because WorkerPool splits the panels into contiguous runs: with four panels on three workers, one run must hold two panels, so the gain over two workers is probably small or absent.

There has to be an upper limit, and the panel count is the natural one. WorkerPool::run makes min(size(), count) runs and starts no more threads than a call needs, so a pool of 8 would do the same work on four panels as a pool of 4. Its row would only repeat an earlier measurement with some noise. I take the smaller of the requested width and `spec.panels.size()` inside report_threads, because the panel count belongs to the spec and main shouldn't have to know it. `--workers 8` then prints the same four sizes as `--workers 4`, and the usage comment says so to avoid surprise.

At the low end I follow what `--hours` already does: `atoi` followed by a floor. `--workers 0`, a negative number and a word that isn't a number all become 1, which gives a single row per frame. Applying the floor while the value is still an int also matters for the conversion, since a negative int turned into a `std::size_t` would become a huge width. A trailing `--workers` with no value is ignored, as the parsing loop already does for any flag.

WorkerPool can't be copied, and deleting its copy constructor leaves it without a move constructor, so a plain vector of pools isn't available. A vector of unique_ptr would work, but nothing needs all the pools alive together. Building one pool per pass of the outer loop is simpler: the pool is still constructed outside the timed loop, and its destructor joins its workers before the next size starts. Threads are started on demand, so the first of the five timed runs probably pays for starting them, just as it does now. The median absorbs that.

The row names now have to be composed from the count, with the singular kept for one worker. The results are "1 worker" and "2 workers" exactly as before, and both fit the `%-10s` column, so the default output keeps its layout. The default width is 2, which is below the panel count of both frames, so a run without the option reports the same two sizes. The comments that speak of one and two workers, or of either pool, need to follow the new range.

The checks worth making are on the row names, since the timings vary from run to run. No option should give two rows per frame, `--workers 4` and `--workers 8` should each give four, and `--workers 0` should give one. Each of these runs should still end its report with the line saying that the frame texts are identical.

@@ -1,7 +1,11 @@
 // bench/bench_frame.cpp: scrubbing cost against window size, encode_frame
-// throughput, and a four-panel frame on one and two worker threads.
+// throughput, and four-panel frames on pools of one worker thread and more.
 //
-//   bench_frame [--hours H] [--dump DIR]
+//   bench_frame [--hours H] [--workers N] [--dump DIR]
+//
+// --workers sets the widest pool the four-panel frames are timed on (default
+// 2): every size from 1 to N gets a row. N is limited to the number of panels,
+// since a frame is never split into more runs than that.
 //
 // --dump writes the large frame texts to DIR for bench/bench_frame_json.py.
 #include <algorithm>
@@ -207,9 +211,10 @@
   std::printf("\n");
 }
 
-// One frame on pools of 1 and 2 workers (and each panel alone on the calling
-// thread): the frame costs about its slowest run of panels.
-void report_threads(const Dataset& d, int64_t end, const char* label, const XraySpec& spec) {
+// One frame on pools of 1 to `max_workers` workers (and each panel alone on the
+// calling thread): the frame costs about its slowest run of panels.
+void report_threads(const Dataset& d, int64_t end, const char* label, const XraySpec& spec,
+                    std::size_t max_workers) {
   std::printf("## %s, whole data window\n", label);
   for (const XrayPanel& panel : spec.panels) {
     const XraySpec alone{"bench", "BTCUSDT", std::nullopt, std::nullopt, {panel}};
@@ -226,18 +231,21 @@
     // names repeat.
     std::printf("  %-22s alone %8.2f ms\n", kKinds[panel.config.index()], median(times) * 1000);
   }
-  // Both pools are built once here, outside every timed loop.
-  WorkerPool one(1);
-  WorkerPool two(2);
-  // Keeps the first frame's text, from the 1-worker pool. Every later frame from either pool must
+  // A pool makes at most one run per panel, so a wider one would only repeat the row of the pool
+  // that has a worker for each panel.
+  const std::size_t widest = std::min(max_workers, spec.panels.size());
+  // Keeps the first frame's text, from the 1-worker pool. Every later frame from any pool must
   // encode to the same text or the program exits, so the timings are only printed for pools that
   // agree.
   std::string reference;
-  for (auto [name, pool] : {std::pair{"1 worker", &one}, std::pair{"2 workers", &two}}) {
+  for (std::size_t workers = 1; workers <= widest; ++workers) {
+    // Built outside the timed loop; its threads are joined before the next size is measured.
+    WorkerPool pool(workers);
+    const std::string name = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
       const double t0 = now_seconds();
-      const Frame frame = must(evaluate_frame_on(*pool, d, spec, end));
+      const Frame frame = must(evaluate_frame_on(pool, d, spec, end));
       times.push_back(now_seconds() - t0);
       const std::string text = encode_frame(frame);
       if (reference.empty()) reference = text;
@@ -247,8 +255,8 @@
       }
     }
     // Shows both the median and the fastest of the five runs on this pool.
-    std::printf("  frame on %-10s median %8.2f ms (min %8.2f)\n", name, median(times) * 1000,
-                *std::min_element(times.begin(), times.end()) * 1000);
+    std::printf("  frame on %-10s median %8.2f ms (min %8.2f)\n", name.c_str(),
+                median(times) * 1000, *std::min_element(times.begin(), times.end()) * 1000);
   }
   std::printf("  (frame texts identical)\n\n");
 }
@@ -259,12 +267,17 @@
 int main(int argc, char** argv) {
   using namespace xray::bench;
   int hours = 24;
+  std::size_t max_workers = 2;
   const char* dump_dir = nullptr;
   // Arguments are read in flag and value pairs. An unknown flag is skipped, and a flag with no
   // value after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
-    // `atoi` returns 0 for text that is not a number, so a bad value becomes the floor of 4 hours.
+    // `atoi` returns 0 for text that is not a number, so a bad value becomes the floor: 4 hours,
+    // or 1 worker.
     if (std::strcmp(argv[i], "--hours") == 0) hours = std::max(4, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--workers") == 0) {
+      max_workers = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+    }
     if (std::strcmp(argv[i], "--dump") == 0) dump_dir = argv[i + 1];
   }
   MarketShape shape;
@@ -284,9 +297,9 @@
   report_encoding(big, shape.start_ts, hours, dump_dir);
   // The end of the big dataset: every frame in report_threads covers the whole data.
   const int64_t end = shape.start_ts + hours * kHourMs;
-  report_threads(big, end, "the four kinds", four_panels());
-  // Two panels each of two kinds, as a second mix to compare with the four-kind frame on one
-  // worker and on two.
+  report_threads(big, end, "the four kinds", four_panels(), max_workers);
+  // Two panels each of two kinds, as a second mix to compare with the four-kind frame on the same
+  // pool sizes.
   const xray::XraySpec balanced{"bench",
                                 "BTCUSDT",
                                 std::nullopt,
@@ -295,6 +308,6 @@
                                  {xray::XrayPanel::BookHeatmap{0.5, 60000, 40}},
                                  {xray::XrayPanel::Footprint{0.1, 60000}},
                                  {xray::XrayPanel::BookHeatmap{1.0, 60000, 40}}}};
-  report_threads(big, end, "two footprints and two heatmaps", balanced);
+  report_threads(big, end, "two footprints and two heatmaps", balanced, max_workers);
   return 0;
 }
